The test that stops an attempt while the broker stays silent covers waiting for the token and waiting for the WebSocket upgrade, but not waiting for the client registration. A first run with no cached credentials can be stopped there too. Cover that case with the same checks. Also pin down, for each case, that the stop sends no further request and leaves the credentials file present or absent as it was.

AStopEndsAnAttemptThatTheBrokerLeavesWaiting loops over two silent paths, kTokenPath and kMessagesPath. It calls write_credentials at the top of each round, so both attempts start with a cached pair. The registration is made only when no credentials are cached, so this test can never be waiting on it when the stop arrives. That wait matters because it comes just before new credentials would be saved. A stop that was mishandled there could leave a file behind or carry on to the token request.

Adding a kRegisterPath row to the present table is not enough. The credentials would still be written, and the else branch would answer the token and stall the upgrade. No registration request would arrive, so run_until would wait for it in vain and fail the test after its ten seconds. Each row therefore has to say whether the attempt starts with a cached pair. The loop removes the file first and writes it only when the row asks for it, so the order of the rows does not matter. I prefer this to a separate test, because the co_spawn, cancellation and rethrow code would be the same in both.

The expected last log line needs some care. The two present rows use fixed texts, but the registration line contains the broker's port, and the broker is only created inside the loop. Matching just the start of the line would work, but it would weaken the exact comparison for the other rows. Instead, last_line becomes optional. Where it is empty, the expectation is the last entry of registration_lines(broker), which already builds that text for the first-run checks. For the kTokenPath row the comparison is still against "INFO Using existing credentials". For the kRegisterPath row it is against the line that ends in the broker's port and /agent/register-client.

After the stop, the present code checks the operation_aborted error and that the log has not grown. I add two checks that hold for all three rows. The last path the broker received must be the silent one, so for the registration row no token request may follow. The credentials file must exist exactly when the row started with one: absent for kRegisterPath, present for kTokenPath and kMessagesPath. I compare existence rather than content, because the risk here is a file that appears or disappears.

The expectations follow from the contract of connect_to_broker: a terminal cancellation ends the attempt at its current step, logs nothing more and throws operation_aborted. File work already handed to the pool may still finish, but in the registration case the broker has issued no credentials, so there is no pair to save. The registration probably goes through the same HTTP client as the token request, so the stop should interrupt it in the same way.

@@ -810,20 +810,29 @@
   EXPECT_EQ(connector_log(), (Lines{"DEBUG Using default software statement", "INFO Retrieving new token"}));
 }
 
-// A stop while the broker stays silent ends the attempt at once, with nothing more logged.
+// A stop while the broker stays silent ends the attempt at once, with nothing more logged, asked
+// of the broker or cached.
 TEST_F(ConnectToBroker, AStopEndsAnAttemptThatTheBrokerLeavesWaiting) {
   const struct {
     std::string_view silent_path;
-    const char* last_line;
+    bool cached;  // whether the attempt starts with cached credentials
+    // None for the registration: its line names the broker's port, known only in the loop.
+    std::optional<std::string> last_line;
   } cases[] = {
-      {kTokenPath, "INFO Using existing credentials"},
-      {kMessagesPath, "INFO TLS connection established with: \"127.0.0.1\""},
+      {kRegisterPath, false, std::nullopt},
+      {kTokenPath, true, "INFO Using existing credentials"},
+      {kMessagesPath, true, "INFO TLS connection established with: \"127.0.0.1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.silent_path));
-    write_credentials("id-1", "secret-1");
+    // The cache is set up anew, whatever the case before left there.
+    std::filesystem::remove(credentials_path());
+    if (c.cached) write_credentials("id-1", "secret-1");
     TestBroker broker;
-    if (c.silent_path == kTokenPath) {
+    if (c.silent_path == kRegisterPath) {
+      // Without a cached pair the attempt registers first, and waits there.
+      broker.reply(kRegisterPath, TestBroker::stall());
+    } else if (c.silent_path == kTokenPath) {
       // stall() leaves the token request unanswered, so the attempt waits there.
       broker.reply(kTokenPath, TestBroker::stall());
     } else {
@@ -842,7 +851,7 @@
     run_until([&] { return !broker.requests_to(c.silent_path).empty(); });
     ASSERT_FALSE(ended.has_value());
     const auto lines_before_stop = connector_log();
-    EXPECT_EQ(lines_before_stop.back(), c.last_line);
+    EXPECT_EQ(lines_before_stop.back(), c.last_line.value_or(registration_lines(broker).back()));
 
     stop.emit(boost::asio::cancellation_type::terminal);
     run_until([&] { return ended.has_value(); });
@@ -855,6 +864,10 @@
     }
     // The stop added no lines: the log is exactly what it was before the stop.
     EXPECT_EQ(connector_log(), lines_before_stop);
+    // The unanswered request stays the last one, and a credentials file is there only if the
+    // attempt started with one.
+    EXPECT_EQ(paths_of(broker.requests()).back(), c.silent_path);
+    EXPECT_EQ(std::filesystem::exists(credentials_path()), c.cached);
   }
 }
 
